Reading a mirrored record can silently change a value instead of refusing it. A number too large for its member is cut down to a different number, and a flag that is neither "1" nor "0" is refused but still switches the member to false. Numbers that do not fit should be refused, and a refused value should leave its member as it was, so callers never keep a value nobody sent.

The setter in `Integer` parses into a `long long` and refuses text that is not one whole number, but then it stores `static_cast<T>(n)` without asking whether `T` can hold `n`. `T` is often narrower than `long long`: `TaskId` in `DownloadTask` is a `std::int32_t`, and `HostHwnd` in `StartupState` is an `unsigned`. The setter in `Boolean` has a different fault. It assigns `v == "1"` first and only then decides whether the text is acceptable, so a refusal comes after the member is already overwritten.

Two inputs show the effect. With a 32-bit integer member, the text "4294967296" parses cleanly as a `long long`, the cast leaves 0 on the usual platforms, and the setter returns true, so a wrong value passes as a good one. With the range check, converting the cast result back gives 0, which differs from 4294967296, so the setter returns false and the member keeps its value. For a flag that is currently true, the text "yes" makes the present setter store false and return false. With the test placed first, it still returns false, but the flag stays true.

The overwritten flag matters because the documented behaviour of `ReadMirror` is that a malformed group leaves the record with the members read before the fault. A refused flag breaks that, since the faulty pair itself leaves a mark. The channel client also applies a `Run` group from an answer directly to its own `run_` without looking at the result, so a damaged flag there would stay in the record the window goes on using. I therefore want the rule stated at `Member`, where a future setter will be written against it: refusing a value means not touching the member.

For the range check I convert to `T`, convert back to `long long` and compare with `n`. Comparing against `std::numeric_limits<T>` is the obvious alternative, but it does not describe enums, and this template is meant to serve them too; it would need the underlying type looked up separately. Parsing straight into `T` with `std::from_chars` has the same difficulty. The comparison handles the enums and the integer members alike, and it also refuses "-1" for a 32-bit unsigned member, because the cast value comes back as 4294967295. For a 64-bit signed member the comparison always holds, so nothing changes there.

Values taken from a real member of the same type still read back, because they fit `T` by definition, and "1" and "0" are stored as before. A test should read "4294967296" into a 32-bit member and "-1" into `HostHwnd`, expect false both times, and check that the earlier values survive. It should also set a flag to true, offer it "yes", and expect a refusal with the flag still true. The largest and smallest 32-bit values are worth a round trip, to pin down that the check does not refuse the limits themselves.

@@ -18,7 +18,8 @@
 template <typename R>
 struct Member {
     // The getter gives the member's value as text; the setter parses such text into the member and
-    // returns false when it refuses the value, which makes Read fail for the whole group.
+    // returns false when it refuses the value, which makes Read fail for the whole group. A setter
+    // decides before it stores: a refused value leaves the member as it was.
     std::function<std::string(const R&)> get;
     std::function<bool(R&, const std::string&)> set;
 };
@@ -38,20 +39,27 @@
                 long long n = 0;
                 auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
                 // The whole text must be one number: "12x" stops before its end and is refused, as
-                // are an empty text and one too large for long long. The member is untouched in
-                // these cases.
+                // are an empty text and one too large for long long.
                 if (ec != std::errc() || end != v.data() + v.size()) return false;
-                r.*m = static_cast<T>(n);
+                // The number must fit T as well. A cast that does not convert back to n has changed
+                // the value, as it does for 4294967296 in a 32-bit member or for -1 in an unsigned
+                // 32-bit one.
+                const T value = static_cast<T>(n);
+                if (static_cast<long long>(value) != n) return false;
+                r.*m = value;
                 return true;
             }};
 }
 
-// Travels as "1" or "0". Any text other than "1" stores false, and text that is neither of the two
-// is refused as well.
+// Travels as "1" or "0". Any other text is refused.
 template <typename R>
 Member<R> Boolean(bool R::*m) {
     return {[m](const R& r) { return std::string(r.*m ? "1" : "0"); },
-            [m](R& r, const std::string& v) { r.*m = v == "1"; return v == "0" || v == "1"; }};
+            [m](R& r, const std::string& v) {
+                if (v != "0" && v != "1") return false;
+                r.*m = v == "1";
+                return true;
+            }};
 }
 
 // A pointer to member cannot reach through the nested Runtime object, so these members need
